The list of design rule findings can only be worked through with the mouse: a zoom needs a double click, copying takes just the current line, and nothing shows which line is current. With the focus in a filled list, Return or Enter should zoom to the current finding. Ctrl+Return and Ctrl+Shift+Return should select the next or previous finding alone and zoom to it, wrapping at the ends. The copy shortcut should put every selected line on the clipboard. These keys should win over window shortcuts there, and the current line should be visible. Double click stays as it is.

The findings list is a plain `QListWidget`, and the only way from a line to the board is the handler on `itemDoubleClicked`. That handler looks up the row, checks it against `findings_`, checks that a board is shown, and emits `zoomRequested` if `DrcZoomRect` yields a rectangle. No key leads there. Someone who moves through the list with the arrow keys sees the markers change, because `itemSelectionChanged` is connected to `markersChanged`, but has to reach for the mouse to look at each spot.

Copying has a similar gap. The list uses `ExtendedSelection`, so many lines can be selected at once, but the standard handling of the copy shortcut in Qt's item views takes the text of the current index only. Suppose three lines are selected and the middle one is current. Today the clipboard receives that one text, although all three are highlighted. Nothing tells the user that the other two are missing.

The third gap is in the delegate. Its `paint` ends with the outlined layer square and draws nothing for the line that has the keyboard focus. In an extended selection the current line and the selected lines are different things, so when everything is selected all rows look the same. A key that acts on the current line is hard to trust if that line cannot be recognised.

The obvious shortcut would be to connect `itemActivated` to the same handler. I decide against it because that signal is emitted for more than the Return key: a double click also activates an item, and some platform styles activate on a single click. With both signals connected, one double click would zoom twice. Replacing `itemDoubleClicked` altogether would make the mouse behaviour depend on the style.

The panel's own `eventFilter` is another candidate, but its job is Escape during a run. Mixing list keys into it would tie two unrelated lifetimes together. A small subclass of `QListWidget` in the anonymous namespace is cleaner, since key handling is what a widget overrides anyway. The panel keeps its `QListWidget*`, and the object name `LB_Errors` stays, so code that finds the list by type or name still finds it.

The subclass should not know about findings or boards. It receives a callable that takes a row, and the existing checks move into that callable unchanged. Both the double click and the keys then go through the same row test, the same test for a shown board and the same `DrcZoomRect` decision. A finding that is too small to zoom to therefore stays without effect from the keyboard, just as it does with the mouse.

For stepping I want one key that isolates a finding and shows it. Ctrl+Return goes forward and Ctrl+Shift+Return goes back, which keeps all zooming on one physical key. Plain letters are unsuitable because the item view uses them for its keyboard search. The number pad's Enter key carries `KeypadModifier`, so that flag has to be masked out before the modifiers are compared; otherwise that key would match none of the commands.

Where stepping starts needs some care. While several lines are selected, the user has not yet looked at one in particular, so moving on immediately would skip the current line. The rule is that a step moves only if the current line is the sole selected one; otherwise it settles on the current line, or on row 0 if there is none. Take three lines, all selected, with no current line. Today Ctrl+Return emits no `zoomRequested`. With the rule, repeated presses select rows 0, 1 and 2, and then row 0 again.

The wrap uses the row plus the direction plus `count()`, modulo `count()`. Going back from row 0 of three lines gives 2, and a list with one line stays on row 0 and zooms again. The selection must be passed explicitly as `ClearAndSelect`, because `setCurrentRow` without a command selects the row in extended mode without asking for the other lines to be cleared. The selection change then emits `markersChanged` through the existing connection, so the board marks just that finding before the zoom is requested.

When the step settles on a line that is already current, Qt sees no change of the current index and does not scroll. That line may be far outside the viewport after the user has scrolled with the wheel. An explicit `scrollToItem` covers this case and does no harm in the others.

Key events have one more obstacle. The main window probably has its own copy command, and a window shortcut is resolved before an ordinary key press reaches the focused widget. Qt first sends `ShortcutOverride` to that widget, and accepting it keeps the key there. The list should accept it only for the keys it handles, and only while it holds lines. An empty list then leaves the copy shortcut to the window, which matters because focus can remain in the list after its lines are gone.

For copying I walk the rows in list order rather than using `selectedItems()`, because the order of that result is not something to rely on. The texts are joined by line breaks, so the three-line example gives three lines of text instead of one. If nothing is selected but a line is current, that line is copied, which keeps what the item view does today. Holding Return down should not fire a series of zoom requests, so auto-repeat is ignored for the plain zoom. For stepping, repeat is useful and stays.

The focus mark is a dotted rectangle in the line's text colour, drawn last in `paint`. I prefer it to the style's focus primitive, since some styles draw that primitive only after a keyboard focus change, and the mark should appear whenever the list has the focus. The rectangle starts 14 pixels from the left edge. The layer square is 13 pixels wide, so its colours remain untouched.

A test should fill the list with at least three findings and send real key events to it. It should check that Return emits `zoomRequested` with the same rectangle as a double click on that row, and that Ctrl+Return from the fully selected state leaves `SelectedFindings()` with only the first entry, then the second. It should also check the wrap in both directions, the number pad's Enter, and a clipboard text with one line per selected row. Finally, an empty list should leave a `ShortcutOverride` for copy unaccepted. The findings it uses have to be large enough for `DrcZoomRect` to give a rectangle, which still has to be checked for the chosen board.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,7 +23,9 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "app/ui_text.h"
 #include "app/vur_spin_edit.h"
@@ -89,6 +92,13 @@
     p->setPen(ToColor(background_));
     p->setBrush(fill);
     p->drawRect(square.adjusted(2, 2, -2, -2));
+    // The line the keys act on: a dotted frame right of the square, which keeps its colours.
+    if (option.state & QStyle::State_HasFocus) {
+      const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+      p->setPen(QPen(option.palette.color(role), 1, Qt::DotLine));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(r.adjusted(14, 0, -1, -1));
+    }
   }
 
  private:
@@ -96,6 +106,84 @@
   static QColor ToColor(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
   const std::array<uint32_t, 7>& colors_;
   const uint32_t& background_;
+};
+
+// The list of findings with the keys that work through it: Return or Enter zooms to the current
+// line, with Ctrl to the next one and with Ctrl+Shift to the previous one; the copy shortcut takes
+// every selected line.
+class FindingList : public QListWidget {
+ public:
+  // `zoomTo` gets the row to show and decides itself whether there is anything to zoom to.
+  FindingList(std::function<void(int)> zoomTo, QWidget* parent)
+      : QListWidget(parent), zoomTo_(std::move(zoomTo)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Accepting the override keeps a window shortcut on the same key from taking it first.
+    if (e->type() == QEvent::ShortcutOverride && CommandOf(*static_cast<QKeyEvent*>(e)) != Command::None) {
+      e->accept();
+      return true;
+    }
+    return QListWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (CommandOf(*e)) {
+      case Command::None:
+        QListWidget::keyPressEvent(e);
+        return;
+      case Command::Zoom:
+        // A key held down asks for the same zoom only once.
+        if (!e->isAutoRepeat()) zoomTo_(currentRow());
+        break;
+      case Command::Next:
+        Step(1);
+        break;
+      case Command::Previous:
+        Step(-1);
+        break;
+      case Command::Copy:
+        CopySelected();
+        break;
+    }
+    e->accept();
+  }
+
+ private:
+  enum class Command { None, Zoom, Next, Previous, Copy };
+  // An empty list claims none of the keys, so they stay with the window.
+  Command CommandOf(const QKeyEvent& e) const {
+    if (count() == 0) return Command::None;
+    if (e.matches(QKeySequence::Copy)) return Command::Copy;
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return Command::None;
+    // The number pad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) return Command::Zoom;
+    if (mods == Qt::ControlModifier) return Command::Next;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return Command::Previous;
+    return Command::None;
+  }
+  // Selects one line alone and zooms to it. While the current line is not the only selected one,
+  // the step ends on that line itself, so the first step after a run skips nothing.
+  void Step(int by) {
+    const int current = currentRow();
+    const bool alone = current >= 0 && currentItem()->isSelected() && selectedItems().size() == 1;
+    const int row = alone ? (current + by + count()) % count() : std::max(current, 0);
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Qt scrolls only when the current line changes.
+    scrollToItem(item(row));
+    zoomTo_(row);
+  }
+  // The selected lines in list order, or the current line when none is selected.
+  void CopySelected() const {
+    QStringList lines;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) lines << item(i)->text();
+    if (lines.isEmpty() && currentItem()) lines << currentItem()->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  std::function<void(int)> zoomTo_;
 };
 
 }  // namespace
@@ -191,7 +279,15 @@
   progress_->setTextVisible(false);
   progress_->setFixedHeight(12);
   column->addWidget(progress_);
-  list_ = new QListWidget(this);
+  // Shared by the double click and the list's keys. The row test guards against a list whose
+  // length differs from findings_. Nothing happens when no board is shown or DrcZoomRect gives no
+  // rectangle.
+  auto zoomTo = [this](int row) {
+    if (row < 0 || size_t(row) >= findings_.size() || !project_.Shown()) return;
+    IntRect r;
+    if (DrcZoomRect(findings_[size_t(row)], project_.working, r)) emit zoomRequested(r);
+  };
+  list_ = new FindingList(zoomTo, this);
   list_->setObjectName("LB_Errors");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setItemDelegate(new ErrorLineDelegate(layerColors_, background_, list_));
@@ -208,14 +304,8 @@
   // Each selection change repaints the markers. Clear and Finish block this signal during bulk
   // changes and emit it once afterwards.
   connect(list_, &QListWidget::itemSelectionChanged, this, &DrcPanel::markersChanged);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int row = list_->row(item);
-    // The row test guards against a list whose length differs from findings_. Nothing happens when
-    // no board is shown or DrcZoomRect gives no rectangle.
-    if (row < 0 || size_t(row) >= findings_.size() || !project_.Shown()) return;
-    IntRect r;
-    if (DrcZoomRect(findings_[size_t(row)], project_.working, r)) emit zoomRequested(r);
-  });
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this, zoomTo](QListWidgetItem* item) { zoomTo(list_->row(item)); });
 }
 
 void DrcPanel::SetLimits(const DrcLimits& l) {
